The wireframe overlay tests compare the pass with a CPU count of differing neighbours, but that count only knows a distance in whole texels, equal on both axes, and clamps at the border. So nothing checks a viewport larger than the Id image, one scaled differently per axis, or a repeating Id image whose borders meet vertically. The expected image also takes its size from the output, so a wrongly sized output goes unnoticed. Please cover these viewports under both clamping and repeating, with and without an origin, and require the output to have the viewport's size.

The pass promises that neighbours are one pixel of the viewport apart, whatever the size of the Id image, and that neighbours beyond the border follow the wrap mode of the Id texture. The CPU count in weightAt can express only part of that. It takes a step in whole texels, uses the same step for both axes, and reads every neighbour through ids.clamped. Those three limits decide which cases the test can compare at all, and I want to remove them.

The smaller viewport shows the awkwardness best. For a viewport of 8 by 6 over an image of 24 by 18, the test itself works out that pixel x lies on texel 3 * x + 1 and that the step is 3. The geometry is therefore in the call and not in the count. For a viewport of 72 by 54 there is no such call, because a neighbour is a third of a texel away and the step is an int. A viewport of 8 by 54 would need two different steps.

Repeating is covered only by the image with two halves, whose expected weights are written out by hand. Its Ids depend on x alone, so wrapping from the top row to the bottom row changes nothing in it. A pass that repeated horizontally and clamped vertically would still satisfy that check. The richer Id image, which has edges in both directions, is rendered only with GL_CLAMP_TO_EDGE.

The second weakness is in shows. It generates the expected image with image.width and image.height, which are the dimensions of the very image under test. The pass documents an output of the viewport's size, but this comparison cannot fail on the size. If the viewport QRect(5, 3, 24, 18) produced an output of 29 by 21 with the drawing at the right place, the expected image would simply grow along with it.

I let weightAt take the viewport's size and the wrap mode, and count in pixels of the viewport. Each of the nine pixels is mapped to the texel under its centre, which is floor((pixel + 0.5) * numTexels / numPixels), separately for each axis. The loops then always run over -1, 0 and 1. This is the pass's own promise written as arithmetic, so a new viewport size needs no formula in the test.

A smaller step would be to give weightAt two steps and an offset for each axis. That handles 8 by 54 no better, since a third of a texel still does not fit into an int, and each caller would have to derive more numbers by hand. Scaling the Id image up on the CPU before counting would work for larger viewports but not for smaller ones. Mapping pixel centres treats both directions alike.

The floor has to be a real floor and not an integer division, because neighbours can lie at pixel -1. With a viewport 72 pixels wide over 24 texels, the centre of pixel -1 is at -1/6 of a texel, which must become texel -1. Truncation would give 0, which is harmless when clamping but wrong when repeating, where the neighbour is texel 23. After the floor, GL_REPEAT adds one period and takes the remainder, and anything else clamps. One period is enough, since these viewports reach at most two texels beyond the border.

Take pixel 0 of the 8 pixels across 24 texels. Its centre is on texel 1 and its left neighbour is at -1.5, so on texel -2. The present call gives 3 * 0 + 1 - 3, which is also -2, and clamping reads texel 0. The new count gives the same texel when clamping, so the existing comparison keeps its meaning. With GL_REPEAT it reads texel 22, which the present helper cannot do.

Now take pixel 3 of 72. Its centre is on texel 1, its left neighbour, pixel 2, is on texel 0, and its right neighbour, pixel 4, is on texel 1 again. Only the left side can differ, so an edge stays one viewport pixel wide on each side. The present helper with its smallest useful step, 1, would look at texels 0 and 2 and would also count an edge on the right that the pass should not draw there.

I keep to size ratios of 1, 3 and 1/3. At a ratio of 3 the centres fall a sixth, a half or five sixths of the way into a texel, and at 1/3 they fall on the centres of texels. An even reduction would put pixel centres exactly on the boundary between two texels, where the nearest texel depends on rounding in the driver. Such a case would test the rasteriser and not the overlay, so the comment in the test says why the ratios are odd.

For the size, shows takes the viewport and generates an expected image of exactly that width and height, and equal already rejects images of different sizes. Since shows then knows the origin too, it can also expect zeros to the left of it and below it, and it can pass drawing coordinates to the weight function. The condition on x < 5 and y < 3 no longer has to be written into a single case, and an origin can be combined with a smaller viewport, as in QRect(2, 1, 8, 6).

A count that computes the expected weights can share a mistake with the pass, so I keep the hand-written expectation for the two halves and run it at two sizes. At 8 pixels the weight 0.375 belongs to columns 0, 3, 4 and 7, exactly as now. At 24 pixels it belongs to columns 0, 11, 12 and 23. The lines next to the seams thus stay one pixel wide while a texel covers three pixels, and this follows without weightAt.

What the test should pin down is then the product of seven viewports and two wrap modes, with the size, origin and wrap mode in the failure message, because a bare mismatch inside two loops would be hard to place. The loop over the numbers of users stays as it is apart from the new arguments. The rounding test passes its viewport of 2 by 3 as well, and so gains the size check while its expected weights remain c.z(). The pass itself needs no change, since these cases follow from what it documents.

@@ -1,4 +1,6 @@
 // The overlay against a count of differing neighbours on the CPU.
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -29,15 +31,25 @@
     });
 }
 
-/// The weight of the differing neighbours at a distance of `step` texels, clamped to the edge.
-float weightAt(const Pixels& ids, int x, int y, int step = 1)
+/// The weight of the differing neighbours of a pixel, if a viewport of this size spans the Id image. Beyond
+/// the border the image repeats if `wrap` is GL_REPEAT; otherwise it is clamped to the edge.
+float weightAt(const Pixels& ids, const QSize& viewport, int wrap, int x, int y)
 {
     const auto whole = [](float value) { return std::floor(value + 0.1F); };
-    const QVector4D& centre = ids.at(x, y);
+    // The texel under the centre of a pixel, along one axis.
+    const auto texel = [wrap](int pixel, int numPixels, int numTexels) {
+        const int i = static_cast<int>(std::floor((pixel + 0.5) * numTexels / numPixels));
+        return wrap == GL_REPEAT ? (i + numTexels) % numTexels : std::clamp(i, 0, numTexels - 1);
+    };
+    const auto idUnder = [&](int pixelX, int pixelY) {
+        return ids.at(texel(pixelX, viewport.width(), ids.width),
+                      texel(pixelY, viewport.height(), ids.height));
+    };
+    const QVector4D centre = idUnder(x, y);
     float sum = 0.0F;
-    for (const int j : {-step, 0, step}) {
-        for (const int i : {-step, 0, step}) {
-            const QVector4D& neighbour = ids.clamped(x + i, y + j);
+    for (const int j : {-1, 0, 1}) {
+        for (const int i : {-1, 0, 1}) {
+            const QVector4D neighbour = idUnder(x + i, y + j);
             if (whole(neighbour.x()) != whole(centre.x())) {
                 sum += 1.0F;
             } else if (whole(neighbour.z()) != whole(centre.z())) {
@@ -48,16 +60,19 @@
     return sum / 8.0F;
 }
 
-/// Whether an image is the premultiplied overlay of these weights.
-testing::AssertionResult shows(const Pixels& image, const std::function<float(int, int)>& weight)
+/// Whether an image has the size of the viewport and is the premultiplied overlay of these weights, which are
+/// given for the pixels of the drawing. The origin shifts the drawing inside the image; the rest is cleared.
+testing::AssertionResult shows(const Pixels& image, const QRect& viewport,
+                               const std::function<float(int, int)>& weight)
 {
     // Drivers round halves to 8 bits either way.
     constexpr float halfStep = 0.501F / 255.0F;
-    return equal(image,
-                 Pixels::generate(
-                     image.width, image.height,
-                     [&](int x, int y) { return QVector4D(1, 1, 1, 1) * (26.0F / 255.0F * weight(x, y)); }),
-                 halfStep);
+    const auto expected = [&](int x, int y) {
+        const bool isDrawn = x >= viewport.x() && y >= viewport.y();
+        const float drawn = isDrawn ? weight(x - viewport.x(), y - viewport.y()) : 0.0F;
+        return QVector4D(1, 1, 1, 1) * (26.0F / 255.0F * drawn);
+    };
+    return equal(image, Pixels::generate(viewport.width(), viewport.height(), expected), halfStep);
 }
 
 using WireframeRenderPassTest = GLTest;
@@ -67,25 +82,38 @@
     const Pixels ids = makeIds(24, 18);
     const auto texture = makeTexture(ids, GL_RGBA32F);
     texture->setWrap(GL_CLAMP_TO_EDGE);
+    const QRect frame(0, 0, 24, 18);
     Runner<WireframeRenderPass> pass;
     for (const int users : {1, 0, 2}) {
         pass.setNumUsers(users);
-        EXPECT_TRUE(shows(pass.render({QRect(0, 0, 24, 18), texture}),
-                          [&](int x, int y) { return weightAt(ids, x, y); }));
+        EXPECT_TRUE(shows(pass.render({frame, texture}), frame, [&](int x, int y) {
+            return weightAt(ids, frame.size(), GL_CLAMP_TO_EDGE, x, y);
+        }));
     }
-    // At a third of the size, pixel centres fall on every third texel.
-    EXPECT_TRUE(shows(pass.render({QRect(0, 0, 8, 6), texture}),
-                      [&](int x, int y) { return weightAt(ids, 3 * x + 1, 3 * y + 1, 3); }));
-    // An origin shifts the drawing inside the output; the rest is cleared.
-    EXPECT_TRUE(shows(pass.render({QRect(5, 3, 24, 18), texture}),
-                      [&](int x, int y) { return x < 5 || y < 3 ? 0.0F : weightAt(ids, x - 5, y - 3); }));
+    // The sizes have odd ratios, so that no pixel centre falls on the boundary between two texels.
+    for (const int wrap : {GL_CLAMP_TO_EDGE, GL_REPEAT}) {
+        texture->setWrap(wrap);
+        for (const QRect& viewport : {frame, QRect(0, 0, 8, 6), QRect(0, 0, 72, 54), QRect(0, 0, 8, 54),
+                                      QRect(0, 0, 72, 6), QRect(5, 3, 24, 18), QRect(2, 1, 8, 6)}) {
+            EXPECT_TRUE(shows(pass.render({viewport, texture}), viewport, [&](int x, int y) {
+                return weightAt(ids, viewport.size(), wrap, x, y);
+            })) << viewport.width() << " by " << viewport.height() << " at " << viewport.x() << ", "
+                << viewport.y() << " with wrap mode " << wrap;
+        }
+    }
 
     // If the texture repeats, the opposite border is next.
     const auto halves =
         makeTexture(8, 8, GL_RGBA32F, [](int x, int) { return QVector4D(x < 4 ? 1.0F : 2.0F, 0, 0, 0); });
     halves->setWrap(GL_REPEAT);
-    EXPECT_TRUE(shows(pass.render({QRect(0, 0, 8, 8), halves}),
-                      [](int x, int) { return x == 3 || x == 4 || x % 7 == 0 ? 0.375F : 0.0F; }));
+    // The lines on both sides of a seam are one pixel of the viewport wide at either size.
+    for (const int size : {8, 24}) {
+        const QRect viewport(0, 0, size, size);
+        const int half = size / 2;
+        EXPECT_TRUE(shows(pass.render({viewport, halves}), viewport, [half](int x, int) {
+            return x % half == 0 || x % half == half - 1 ? 0.375F : 0.0F;
+        })) << "size " << size;
+    }
 }
 
 TEST_F(WireframeRenderPassTest, RoundsIdsDownAfterATenth)
@@ -97,7 +125,8 @@
         const auto texture =
             makeTexture(2, 3, GL_RGBA32F, [&](int x, int) { return QVector4D(c[x], 0, 0, 0); });
         texture->setWrap(GL_CLAMP_TO_EDGE);
-        EXPECT_TRUE(shows(pass.render({QRect(0, 0, 2, 3), texture}), [&](int, int) { return c.z(); }))
+        const QRect viewport(0, 0, 2, 3);
+        EXPECT_TRUE(shows(pass.render({viewport, texture}), viewport, [&](int, int) { return c.z(); }))
             << c.x() << " and " << c.y();
     }
 }
